The shield bar tests claim that only the drag line sets the level, yet a press away from the line is always released on the spot, so a bar that let the player drag from anywhere could pass. The reopening test likewise looks at the bar only after the button is released. Both tests should catch a drag that should not exist while the pointer is still moving.

The loop over 30, 170 and home sends a press and a release at the same height, then expects the level text "1000", the line at home and DragOver false. That shows that a click is harmless, but it says little about where the line can be picked up. ShieldBar holds dragging_ and over_ as separate flags, and over_ is probably set by a mouse move. No mouse move happens in this loop, so a bar that wrongly took hold of the line on any press could release it again without dropping it, and all three checks would still pass.

The reopening test has a related weakness. After the dialog comes up again it sends Move(30) and Release(30), and only then compares the line and the level. A leftover drag that dropped a new level would be caught. One that turned DragOver on and carried the line during the move, then put everything back on release, would not. That intermediate state is exactly what the player would see on the bar.

For the first test I extend the existing loop, because 30 and 170 are already its heights away from the line. After the click checks, those two heights get a second press followed by moves to 50, home and 150, with DragOver and the line checked after each move, and then a release at 150. Passing over home matters, because the pointer then crosses the line with the button held, and that must not pick it up either. The home height skips this part, since a press there is a genuine grab and a drag from it is supposed to move the line. A separate loop would work too, but it would repeat the same start heights.

For y = 30 the present lines press and release at 30 and read "1000" with home, which is within 2 of 100, unchanged. With the new lines the same click is followed by a press at 30 and a pointer path of 50, home, 150. A correct bar still gives "1000" and home throughout, whereas a bar that grabs from anywhere would show DragOver true or a displaced line at the first move to 50. In the reopening test the single move to 30 becomes moves to 170, home and 30, each checked before the release at 30. A leftover drag would therefore show at 170 already. The last move and the release stay at 30, so the existing sequence and its final checks are kept, and I also check DragOver after the release.

The failure messages carry the start height and the current height in the first test, and the height of the move in the second, so a failure points to the step that caused it. Nothing in the dialog has to change: the expectations follow from the line being the only thing that can be picked up, and from a drag needing a press. I rely on the line's hold area not reaching 30 or 170, which the existing comment already assumes when it calls those clicks away from the line.

@@ -44,13 +44,27 @@
         const int home = LineMiddle();
         ASSERT_NEAR(home, 100, 2);
 
-        // A click on the bar away from the line, or on the line itself, changes nothing.
+        // A click on the bar away from the line, or on the line itself, changes nothing; nor
+        // does a drag that starts away from the line.
         for (int y : {30, 170, home}) {
             Press(y);
             Release(y);
             EXPECT_EQ(Level(), "1000") << y;
             EXPECT_EQ(LineMiddle(), home) << y;
             EXPECT_FALSE(s.ShieldDialog.DragOver) << y;
+            if (y == home) continue;
+
+            // The line is not picked up on the way either, as the pointer crosses it.
+            Press(y);
+            for (int to : {50, home, 150}) {
+                Move(to);
+                EXPECT_FALSE(s.ShieldDialog.DragOver) << y << " to " << to;
+                EXPECT_EQ(LineMiddle(), home) << y << " to " << to;
+            }
+            Release(150);
+            EXPECT_EQ(Level(), "1000") << "dragged from " << y;
+            EXPECT_EQ(LineMiddle(), home) << "dragged from " << y;
+            EXPECT_FALSE(s.ShieldDialog.DragOver) << "dragged from " << y;
         }
 
         // Dragged out of the bar: the face colour again and the line back at the level, also
@@ -98,8 +112,15 @@
     dg.script.modal[Form::frmSHE] = [&](QDialog&) {
         EXPECT_FALSE(s.ShieldDialog.DragOver);
         const int home = LineMiddle();
-        Move(30);  // a move with the button held, no press on this showing
+        // Moves with the button held, no press on this showing: the line does not follow the
+        // pointer, not even from its own place.
+        for (int y : {170, home, 30}) {
+            Move(y);
+            EXPECT_FALSE(s.ShieldDialog.DragOver) << y;
+            EXPECT_EQ(LineMiddle(), home) << y;
+        }
         Release(30);
+        EXPECT_FALSE(s.ShieldDialog.DragOver);
         EXPECT_EQ(LineMiddle(), home);
         EXPECT_EQ(Level(), "1000");
         dg.Click(Form::frmSHE, "cmdCancel");
